In the header subchunk parser, each branch of parseData checks the size of its own data. The outcome for a wrong size differs by id: an exception with its own error number, the raw bytes kept, or a null pointer. Nothing shows these rules together, so comparing ids or adding one means reading every branch. Please state the fixed sizes and their wrong-size outcomes in one place, and apply them before any decoding starts. Contradictory or duplicate rules should fail the build. Results, error numbers and context values must stay exactly as they are for every id and size.

parseData currently mixes two questions in each branch: whether the data has the size that the id calls for, and how to decode it. For "vers" the first line compares data.size() with 4 and throws kErrVersionSize. For "code" it compares with 1 and returns informational(). For "note" it compares with 2 and returns nullptr. So there are three different outcomes, and each one is written out by hand wherever it applies.

None of these outcomes is wrong in itself. The trouble is that the choice between them is a property of the format, and it can only be learned by reading the branches one after another. A maintainer who wonders whether a badly sized "poly" behaves like a badly sized "pcpi" has to find both and compare them. The first keeps the bytes and the second gives a null pointer, even though both expect one byte.

The file comment admits that wrong sizes are handled by id, but it only says that some throw, some keep the bytes and some give null. It cannot say which ids do what without becoming a second copy of the code. A table can hold that information and also be the thing that runs, so it cannot drift away from the behaviour.

I therefore want one row per fixed-size id, holding the id, the size, the action for a wrong size and the error number where the action is to throw. The action is an enum class, WrongSize, with kThrow, kKeepRaw and kDrop. The rows live in kSizeRules, in the anonymous namespace next to the error constants, because two of the rows use kErrVersionSize and kErrWexoSize.

parseData then looks up the rule once, before its first branch. If a rule exists and the size differs, a switch on the action throws, returns informational() or returns nullptr. If the size matches, or if there is no rule, control passes on to the branches. They are then left with decoding, and "code", "date", "sorc", "poly" and "wexo" each become a single return of the matching parse function.

I considered going further and putting a decoding function in every row, so that the chain of ifs disappears. The branches do not share a shape, though. "code" needs the context, "date" does not, "wave" writes to the context after parsing, and "vers" uses readDecimal, which is a protected member that a free function could not call. Forcing them all into one signature would add more machinery than it removes. The size rule, by contrast, is the same question for each of these ids.

A smaller option is a local lambda that takes the expected size and returns a bool. That shortens the comparisons but leaves both the number and the outcome in the branches, so the overview would still be missing. Making the three outcomes uniform is not an option either. parse is documented to return nullptr for dropped subchunks, and changing which ids are dropped would change what callers receive.

Take "note" with three data bytes. Today the branch sees that 3 is not 2 and returns nullptr, and context.noteForm keeps its earlier value. With the table, the lookup finds size 2 and kDrop, and the switch returns nullptr before the "note" branch is reached, so noteForm is again untouched. With two bytes 00 01 the sizes agree, and the branch reads the value 1 as it does now.

Take "wexo" with three bytes as the second case. Today it throws KelRuntimeError with kErrWexoSize, which is 10183. The new row carries kThrow and that same constant, so the same error type and number come out. A "code" subchunk of two bytes still becomes an informational object holding both bytes, because its row says kKeepRaw.

Ids without a row need care. The text ids such as "titl" and "copy" accept any length today, and they must go on doing so, which is why a missing rule means that no size is checked. The same holds for an id that parseData does not recognise. Empty data needs no special treatment: size 0 differs from every size in the table, so it takes the wrong-size path exactly as it does in the present comparisons.

The five extension ids, "exst", "exsn", "exsa", "exsb" and "exsc", share one branch through extensionField. They need five separate rows, since the lookup goes by id. I accept that repetition, because it keeps the table complete for a reader. It does mean that a new fixed-size id needs a row as well as a branch, as the branch no longer checks the size itself. The comment on the table should say so plainly.

A table can also contain mistakes that a chain of ifs would not. A second row for the same id would be ignored silently, and a kThrow row without an error number would throw error 0. A constexpr check can catch both during compilation, along with an id that is not four characters long and an error number on a row that does not throw. The lookup is constexpr too, so the duplicate test is simply that looking up each row's id leads back to that same row. It cannot detect a missing row, which is the reason for the comment.

The comments need to move with the code. The remarks in the "code" and "note" branches about a wrong size would describe checks that are no longer there, so their content belongs with the enumerators. The file comment should point to kSizeRules. The comments about "sorc" and "copy", and about parsing "wave" before the context is set, remain true. The linear search covers fourteen short rows per subchunk, which is too little work to justify a map.

A test should go through the public parse and give every fixed-size id data that is one byte too short and one byte too long. It should expect 10001 for "vers" and 10183 for "wexo", an informational object with the same id and bytes for "code", "date", "sorc", "wave" and "poly", and a null pointer for "note", "pcpi" and the extension ids. It should also compare the context before and after, and confirm that an empty "titl" is still accepted. These expectations hold today as well, so the test can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads header subchunks into typed objects and frames them again for writing. parse checks the
  * bounds and passes the subchunk's bytes to parseData, which picks the class by id and notes in
- * the shared context the values that describe the rest of the file. Wrong sizes are handled by id:
- * some throw, some keep the raw bytes, and some give a null pointer, which callers must expect.
+ * the shared context the values that describe the rest of the file. kSizeRules says which ids have
+ * a fixed size and what a wrong one leads to: some throw, some keep the raw bytes, and some give a
+ * null pointer, which callers must expect.
  * getChunkData goes the other way, putting id and length before what getData yields.
  */
 #include "kelmodel/KelHeaderSubchunk.h"
@@ -35,6 +36,63 @@
 
 constexpr std::size_t kMaxFramedLength = 0xFFFF;
 
+// What happens to a subchunk whose data does not have the size that its id calls for. The context
+// keeps its earlier values in all three cases.
+enum class WrongSize {
+    kThrow,    // a KelRuntimeError with the rule's error id
+    kKeepRaw,  // not an error: the bytes are kept as they are in an informational subchunk
+    kDrop,     // no object at all, the caller gets a null pointer
+};
+
+struct SizeRule {
+    std::string_view id;
+    std::size_t size;
+    WrongSize action;
+    // Given for kThrow, and 0 for the other actions.
+    std::uint32_t errorId = 0;
+};
+
+// The ids whose data has a fixed size. The branches of parseData rely on these rows and do not
+// check the size again, so a new id with a fixed size needs a row here as well as a branch there.
+// An id without a row, such as a text or an unknown one, may have data of any size.
+constexpr SizeRule kSizeRules[] = {
+    {"vers", 4, WrongSize::kThrow, kErrVersionSize},
+    {"code", 1, WrongSize::kKeepRaw},
+    {"date", 8, WrongSize::kKeepRaw},
+    {"sorc", 1, WrongSize::kKeepRaw},
+    {"note", 2, WrongSize::kDrop},
+    {"exst", 2, WrongSize::kDrop},
+    {"exsn", 2, WrongSize::kDrop},
+    {"exsa", 2, WrongSize::kDrop},
+    {"exsb", 2, WrongSize::kDrop},
+    {"exsc", 2, WrongSize::kDrop},
+    {"pcpi", 1, WrongSize::kDrop},
+    {"wave", 1, WrongSize::kKeepRaw},
+    {"poly", 1, WrongSize::kKeepRaw},
+    {"wexo", 4, WrongSize::kThrow, kErrWexoSize},
+};
+
+// Gives the rule for the id, or null when its data may have any size.
+constexpr const SizeRule* findSizeRule(std::string_view id) {
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// A second row for an id would be ignored, and a throwing row without an error id would throw
+// error 0, so the table is checked at compile time.
+constexpr bool sizeRulesAreSound() {
+    for (const SizeRule& rule : kSizeRules) {
+        if (rule.id.size() != 4) return false;
+        if (findSizeRule(rule.id) != &rule) return false;
+        if ((rule.action == WrongSize::kThrow) != (rule.errorId != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeRulesAreSound(), "kSizeRules has a malformed, duplicate or contradictory row");
+
 bool isStreamSpace(std::uint8_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -57,8 +115,17 @@
     const auto informational = [&] { return std::make_unique<KelHeaderInformational>(id, data); };
     const auto text = [&](int kind) { return std::make_unique<KelHeaderString>(kind, data); };
 
+    // Comes before the branches, so each of them finds data of the size in its rule.
+    const SizeRule* rule = findSizeRule(id);
+    if (rule != nullptr && data.size() != rule->size) {
+        switch (rule->action) {
+            case WrongSize::kThrow: throw KelRuntimeError(rule->errorId);
+            case WrongSize::kKeepRaw: return informational();
+            case WrongSize::kDrop: return nullptr;
+        }
+    }
+
     if (id == "vers") {
-        if (data.size() != 4) throw KelRuntimeError(kErrVersionSize);
         // A negative part would compare above every real version, so it
         // counts as unreadable.
         const std::optional<int> major = readDecimal(data.first(2));
@@ -72,60 +139,38 @@
         context.versionMinor = static_cast<unsigned>(*minor);
         return text(kTypeVersion);
     }
-    if (id == "code") {
-        // A wrong size is not an error here: the bytes are kept as they are and the context is not
-        // touched.
-        if (data.size() != 1) return informational();
-        return KelHeaderCharSet::parse(data, context);
-    }
+    if (id == "code") return KelHeaderCharSet::parse(data, context);
     if (id == "titl") return text(kTypeTitle);
-    if (id == "date") {
-        if (data.size() != 8) return informational();
-        return KelHeaderDate::parse(data);
-    }
+    if (id == "date") return KelHeaderDate::parse(data);
     // This id, not "copy", leads to KelHeaderCopyright; "copy" is free text.
-    if (id == "sorc") {
-        if (data.size() != 1) return informational();
-        return KelHeaderCopyright::parse(data);
-    }
+    if (id == "sorc") return KelHeaderCopyright::parse(data);
     if (id == "copy") return text(kTypeCopyright);
     if (id == "note") {
-        // A wrong size yields no object at all, and noteForm keeps its earlier value.
-        if (data.size() != 2) return nullptr;
         const std::uint16_t value = kelbytes::readBe16(data, 0);
         if (value > 1) throw KelRuntimeError(kErrNoteForm);
         context.noteForm = value == 1;
         return informational();
     }
     if (std::uint16_t* field = extensionField(id, context)) {
-        if (data.size() != 2) return nullptr;
         *field = kelbytes::readBe16(data, 0);
         return informational();
     }
     if (id == "pcpi") {
-        if (data.size() != 1) return nullptr;
         if (data[0] > 1) throw KelRuntimeError(kErrPicturePacketInfo);
         context.picturePacketInfo = data[0] == 1;
         return informational();
     }
     if (id == "prot") return text(kTypeProtection);
     if (id == "wave") {
-        if (data.size() != 1) return informational();
         // Parsed before the context is set, so an unknown format byte throws with waveFormat
         // unchanged.
         auto wave = KelHeaderWave::parse(data);
         context.waveFormat = wave->getFormat();
         return wave;
     }
-    if (id == "poly") {
-        if (data.size() != 1) return informational();
-        return KelHeaderPoly::parse(data);
-    }
+    if (id == "poly") return KelHeaderPoly::parse(data);
     if (id == "tool") return text(kTypeTool);
-    if (id == "wexo") {
-        if (data.size() != 4) throw KelRuntimeError(kErrWexoSize);
-        return KelHeaderWexo::parse(data);
-    }
+    if (id == "wexo") return KelHeaderWexo::parse(data);
     // An unknown id is kept with its bytes, so it can be written back unchanged.
     return informational();
 }
